Measurement outlines in the single image view follow the pointer freely, so an exactly horizontal or vertical line, a true square or a true circle depends on a steady hand, and a small slip ends up in the measured figures. Holding Shift should align the point being placed with the previous point of the outline: horizontal, vertical or 45 degrees for the line, angle, polygon and segment line tools, and equal sides for the rectangle and ellipse. The preview should show the aligned point on pointer moves. Drawing without Shift and the position readout must stay as they are.

The mouse handlers pass positions on almost untouched today. mousePressEvent hands the rounded event position to pressTool. mouseReleaseEvent appends the clamped position as the second point of a line, ellipse or rectangle. mouseMoveEvent stores the clamped position in m_CurrentPoint. None of these lines looks at the keyboard modifiers of the event, so the pointer's pixel decides each point and the user has no way to ask for a straight or symmetric outline.

That matters because this widget measures what it draws. A line meant to be horizontal but dragged from (100, 100) to (200, 110) is stored with those two ends, and its length and profile belong to a slightly tilted line. A rectangle dragged from (100, 100) to (180, 150) is 80 by 50, and the user can only make it square by watching the readout and stopping at the right pixel.

Shift is the natural key for this, since drawing programs commonly use it to constrain a drag. QMouseEvent already carries the modifiers, so the handlers can ask the event itself. No key handler, focus policy or extra state is needed, and the class declaration stays as it is. The rule can live in free functions beside toCv that receive the tool, the points, the segment-finished flag, the close zone and the position.

I align positions before they enter the point lists rather than while painting or measuring. appendPoint takes one QPoint and feeds both lists, so a point aligned before that call is the same in the outline and in the measurement. Aligning only in the painting would show a straight line and measure a tilted one, which is worse than the present behaviour.

The anchor is the last point of the outline, but only while the next point still belongs to that outline. For line, ellipse and rectangle that means exactly one point exists. For the angle it means one or two, for the polygon at least one while it is not closed, and for the segment line at least one while it is not finished. In the other cases the next press starts something new, and aligning it with an old outline would move it for no visible reason. Free hand, count marks and text have no such relation, so Shift leaves them alone.

For the line-like tools I pick the nearest of eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. If the vertical offset is smaller than that fraction of the horizontal one, the result is horizontal; the mirrored test gives vertical; everything else is a diagonal. The rectangle and ellipse always take a diagonal, because a diagonal offset is what gives equal sides. A drag with no vertical offset at all still needs a direction, and it goes downwards.

The distance along the chosen direction is the larger of the two absolute offsets. For an axis this keeps the pointer's own coordinate on that axis. For a square it lets the longer side decide. A projection onto the diagonal would lie slightly nearer to the pointer, but a single rule for all tools is easier to predict and keeps the arithmetic in whole pixels.

With Shift, the line from (100, 100) to (200, 110) has offsets 100 and 10. Since 10 is below 41.4, the step is horizontal and the second point becomes (200, 100). The rectangle from (100, 100) to (180, 150) has offsets 80 and 50, so the distance is 80 and the second corner becomes (180, 180). Without Shift both releases store (200, 110) and (180, 150), exactly as they do now.

The image border needs care, because making the shorter side as long as the other can push a corner outside. Clamping afterwards would break the square again, so I shorten the distance on both axes together. In the 1272 by 1000 image, a rectangle that starts at (1200, 500) with the pointer at (1250, 700) wants a distance of 200, but only 71 pixels remain to the right. The corner therefore becomes (1271, 571), which is inside the image and still square. An anchor that a rounded press puts just past the edge gives a negative room, which is treated as 0.

Closing a polygon is the case most easily broken. pressTool probably decides on closing by testing the position it receives against m_CloseZone, so an aligned position could miss the zone although the pointer is inside it. With points (100, 100), (300, 100) and (300, 200), a Shift press at (102, 101) has offsets 198 and 99 and would align to (102, 2). Therefore, once three points exist, a pointer inside the close zone is taken as it is, and closing works with Shift held.

In mouseMoveEvent one value currently serves two purposes: m_CurrentPoint is both the reported pixel and the end of the rubber band. These have to part. The readout concerns the pixel under the pointer and its intensity, so it keeps using the clamped pointer position. m_CurrentPoint becomes the aligned point, which drawTool reads as current. Free hand is not affected, because its positions pass through unchanged.

Shift is read from each mouse event, so pressing or releasing the key while the pointer rests changes the preview only at the next move. The press or release that places a point uses the modifiers of its own event, and that decides the stored point. Polling the global keyboard state during painting would close this small gap, but paintContents would then depend on live input, and I do not think that is a good trade.

The comments have to follow. The one in drawTool says that current is the pointer's clamped position, which is no longer always true, so it must mention the alignment. The description at the head of the file should also name the Shift rule, because it affects presses, moves and releases alike. I include the algorithm header as well, since the new functions rely on std::min and std::max.

Tests should send presses and releases with Qt::ShiftModifier and compare drawingPoints() with the values above: the horizontal line, the square and the square shortened at the right edge. A polygon case should close with Shift held at (102, 101) and expect the last point to equal the first. A further case should move with Shift during a line drag and check that currentImagePositionAndIntensity still carries the pointer's pixel. The existing cases that send no modifier keep their results, because every new branch depends on Shift.

@@ -6,7 +6,9 @@
  * measurer's region and emits the result. Each point is kept twice, as a QPoint for painting and a
  * cv::Point for measuring. appendPoint, removeLastPoint and clearPoints change both lists
  * together, so their indexes match. paintContents serves both the screen and the saved annotation
- * image.
+ * image. While Shift is held, alignedPosition moves the next point of an unfinished outline onto a
+ * straight or diagonal direction from the point before it, so lines come out level, upright or at
+ * 45 degrees, and rectangles and ellipses come out as squares and circles.
  */
 #include "SingleImageWidget.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,80 @@
 cv::Point toCv(const QPoint &p)
 {
     return {p.x(), p.y()};
+}
+
+// Whether the next point still belongs to the outline in points. False without points, for a
+// finished outline, where the next press starts a new one, and for the tools whose points do not
+// depend on each other.
+bool outlineIsOpen(int tool, const QVector<QPoint> &points, bool segmentFinished)
+{
+    const int n = points.size();
+    switch (tool) {
+    case TOOL_LINE:
+    case TOOL_ELLIPSE:
+    case TOOL_RECTANGLE:
+        return n == 1;
+    case TOOL_ANGLE:
+        return n == 1 || n == 2;
+    case TOOL_POLYGON:
+        return n > 0 && !(n > 2 && points.first() == points.last());
+    case TOOL_SEGMENT_LINE:
+        return n > 0 && !segmentFinished;
+    default:
+        return false;
+    }
+}
+
+// The aligned direction nearest to offset, as a step of -1, 0 or 1 along each axis. Rectangle and
+// ellipse always get a diagonal, which gives their box equal sides.
+QPoint alignedStep(int tool, const QPoint &offset)
+{
+    const int stepX = offset.x() < 0 ? -1 : 1;
+    const int stepY = offset.y() < 0 ? -1 : 1;
+    if (tool == TOOL_ELLIPSE || tool == TOOL_RECTANGLE)
+        return {stepX, stepY};
+    const int across = qAbs(offset.x());
+    const int down = qAbs(offset.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    const double limit = std::sqrt(2.0) - 1.0;
+    if (down < across * limit)
+        return {stepX, 0};
+    if (across < down * limit)
+        return {0, stepY};
+    return {stepX, stepY};
+}
+
+// Shortens distance so that going from value in the direction of step stays on the pixels 0 to
+// size - 1. An axis without a step sets no limit.
+int limitedDistance(int distance, int value, int step, int size)
+{
+    if (step == 0)
+        return distance;
+    const int room = step > 0 ? size - 1 - value : value;
+    return std::max(0, std::min(distance, room));
+}
+
+// The position a Shift-held pointer stands for: aligned with the last point of an open outline,
+// otherwise the position itself. From (100, 100), a line to (200, 110) ends at (200, 100) and a
+// rectangle to (180, 150) ends at (180, 180).
+QPoint alignedPosition(int tool, const QVector<QPoint> &points, bool segmentFinished,
+                       const QRect &closeZone, const QPoint &position)
+{
+    if (!outlineIsOpen(tool, points, segmentFinished))
+        return position;
+    // A pointer inside the close zone is about to close the polygon; aligning it could move it out
+    // of the zone.
+    if (tool == TOOL_POLYGON && points.size() >= 3 && closeZone.contains(position))
+        return position;
+    const QPoint anchor = points.last();
+    const QPoint offset = position - anchor;
+    const QPoint step = alignedStep(tool, offset);
+    // The longer offset decides. At the image border both axes are shortened together, so a square
+    // stays a square.
+    int distance = std::max(qAbs(offset.x()), qAbs(offset.y()));
+    distance = limitedDistance(distance, anchor.x(), step.x(), SingleImageWidget::kWidth);
+    distance = limitedDistance(distance, anchor.y(), step.y(), SingleImageWidget::kHeight);
+    return anchor + step * distance;
 }
 
 } // namespace
@@ -164,7 +241,10 @@
     if (event->button() == Qt::RightButton)
         return;
     m_bButtonDown = true;
-    pressTool(position);
+    // With Shift held, a press that continues an outline is aligned with the point before it.
+    pressTool(event->modifiers().testFlag(Qt::ShiftModifier)
+                  ? alignedPosition(m_nCurrentTool, m_DrawingPoints, m_bSegmentFinished, m_CloseZone, position)
+                  : position);
 }
 
 void SingleImageWidget::pressTool(const QPoint &position)
@@ -242,9 +322,13 @@
 void SingleImageWidget::mouseMoveEvent(QMouseEvent *event)
 {
     // Every move reports the clamped pixel and its intensity from the measurer, whether a button
-    // is pressed or not.
-    m_CurrentPoint = clamped(eventPosition(event));
-    emit currentImagePositionAndIntensity(m_CurrentPoint, m_pMeasurer->intensity(toCv(m_CurrentPoint)));
+    // is pressed or not. Shift aligns only m_CurrentPoint, the end of the rubber band; the report
+    // stays with the pixel under the pointer.
+    const QPoint pointer = clamped(eventPosition(event));
+    m_CurrentPoint = event->modifiers().testFlag(Qt::ShiftModifier)
+                         ? alignedPosition(m_nCurrentTool, m_DrawingPoints, m_bSegmentFinished, m_CloseZone, pointer)
+                         : pointer;
+    emit currentImagePositionAndIntensity(pointer, m_pMeasurer->intensity(toCv(pointer)));
     switch (m_nCurrentTool) {
     case TOOL_TEXT:
     case TOOL_ANGLE:
@@ -275,9 +359,12 @@
         return;
     const QPoint position = clamped(eventPosition(event));
     // The two-point tools take their second point from the release, so press, drag and release
-    // give a line, ellipse or rectangle from press to release.
+    // give a line, ellipse or rectangle from press to release. With Shift held at the release, the
+    // second point is aligned with the first.
     if (m_nCurrentTool == TOOL_LINE || m_nCurrentTool == TOOL_ELLIPSE || m_nCurrentTool == TOOL_RECTANGLE)
-        appendPoint(position);
+        appendPoint(event->modifiers().testFlag(Qt::ShiftModifier)
+                        ? alignedPosition(m_nCurrentTool, m_DrawingPoints, m_bSegmentFinished, m_CloseZone, position)
+                        : position);
     else if (m_nCurrentTool == TOOL_SEGMENT_LINE && right)
         m_bSegmentFinished = true;
     m_bButtonDown = false;
@@ -400,8 +487,8 @@
 void SingleImageWidget::drawTool(QPainter &painter)
 {
     const int n = m_DrawingPoints.size();
-    // current is the pointer's clamped position from the last move; it ends each unfinished
-    // segment as a rubber band.
+    // current is the pointer's clamped position from the last move, aligned with the outline's last
+    // point if Shift was held; it ends each unfinished segment as a rubber band.
     const QPoint current = m_CurrentPoint;
     switch (m_nCurrentTool) {
     case TOOL_LINE:
